No test checks that a language, theme or library other than the default is still there after a save, although adding a recent project saves all the preferences. If a save lost one of them, the user's choice would silently fall back, and the tests would still pass.

Please cover what a later start reads from disk after a project is added. This should include files with every preference set, files in the array form, files with members missing and files that cannot be read. Also check that a chosen library is the one in use, before and after a save.

Adding a recent project looks like a change to one list, but what reaches the disk is the whole of `preferenze.json`, with `lingua`, `libreria`, `recenti` and `tema` together. A fault in that path can therefore damage preferences that the user did not touch. The checks made after a successful addition look mainly at the list, so such a fault could go unnoticed.

The first-save test shows the gap. After adding `/p/uno.velmaro` it builds a second state from the same folder and checks only that `recenti.size()` is 1. Suppose the save wrote `tema` as an empty string: the size would still be 1 and the test would pass. If I compare the full JSON form instead, the expected value is `{"lingua":"en","libreria":null,"recenti":["/p/uno.velmaro"],"tema":"system"}`, and an empty `tema` fails at once. That text also fixes the number of entries and the spelling of the path, so the stronger comparison loses nothing.

That test starts from the defaults, though, and defaults are poor evidence that a value survives. A reader that met a fault would return `en`, null and `system` as well, so a lost value and a kept value look the same. The real check needs a file whose values all differ from the defaults, which means writing `preferenze.json` by hand before the state is built.

I use a table of texts for this, because the reader accepts several shapes and each one reaches the save differently. The first text sets `it`, `/l.vlmlib` and `dark`, with one recent path and an unknown member `altro`. After adding `/n.velmaro`, I expect the three values unchanged and the new path in front of the old one. The old path is `C:\x.velmaro`, so its backslash has to be escaped when written and restored when read. The unknown member has no place in `Preferenze`, so the expected form does not contain it.

The other three texts cover the less tidy files. The array `["it",null,["/x"]]` is read by position and has no fourth element, so `tema` is empty, and it must still be empty after the save instead of turning into `system`. An object with only `tema` set to `light` keeps an empty `lingua` for the same reason. The text `{"tema":"a"} x` has trailing characters, which is a fault, so the state starts from the full defaults and the saved result is those defaults plus `/n.velmaro`.

Each text needs two comparisons, one with the state in memory and one with what is read back from disk. If both fail, the value was probably lost on loading or while the list was being changed. If only the second fails, the fault lies in writing or in reading the written form. Adding the text to the failure message shows which case broke.

Several tests now need to know what a later start would see, so I want a small helper beside `cartella_nuova`. It builds a fresh state with `app_prepara_in` and returns the compact JSON of its preferences. I could parse the result of `file_leggi` directly, but going through `app_prepara_in` exercises the same loading that a real start uses. I also prefer the JSON form to comparing four members one at a time, because it tells a null `libreria` from an empty one, and a failure prints the complete value.

The recent-list test can use the same helper cheaply. It ends by looking at entries such as `/p/a.velmaro` and `/1`, and says nothing about the disk. I add a check that `lingua` is still `it`, and another that the reread preferences equal the ones in memory. I deliberately compare with memory there instead of with a literal: that test adds several spellings of one path, path comparison treats some of them as equal, and which spelling is stored is not something I want to pin down.

The library deserves a test of its own, since what matters to the user is the path in use and not just the stored member. `libreria_percorso` falls back to a file in the configuration folder when `libreria` is null, so a set value should be the path it returns. I expect `/l.vlmlib` from the loaded state, and again from a state built after an addition has been saved. If the save dropped the member, the second check would get the fallback path and fail.

I leave one question open: what the state in memory holds after a save that fails. The header does not promise either answer, so a test would turn an accident into a rule. Everything here is confined to tests, and every new test removes its temporary folder at the end like the existing ones. The opening comment lists what the tests cover, so it should mention the other preferences too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored preferences from text to disk: lenient parsing, the exact saved form, the
- * recent-projects list and the behaviour of a save that fails. Most disk tests load a state from a
- * fresh temporary folder with app_prepara_in, change it through recenti_aggiungi, which also
- * saves, and then compare the file or a copy of the preferences. Each of them removes its folder
- * at the end.
+ * recent-projects list, the other preferences across a save and the behaviour of a save that
+ * fails. Most disk tests load a state from a fresh temporary folder with app_prepara_in, change it
+ * through recenti_aggiungi, which also saves, and then compare the file or a copy of the
+ * preferences. Each of them removes its folder at the end.
  */
 #include "app/stato.h"
 
@@ -28,6 +28,12 @@
   // A folder of its own per call keeps the tests independent; the caller has to remove it.
   if (!mkdtemp(m.data())) std::abort();
   return m;
+}
+
+// The preferences that a later start would read from the folder, in the JSON form that shows all
+// four members.
+std::string json_da_disco(const std::filesystem::path& cartella) {
+  return json_scrivi(preferenze_json(app_prepara_in(cartella, cartella)->preferenze_copia()));
 }
 }  // namespace
 
@@ -97,8 +103,8 @@
   EXPECT_TRUE(std::filesystem::exists(cfg / "preferenze.json"));
   // A second state built from the same folder proves that the entry came from disk, not from
   // memory.
-  auto riletto = app_prepara_in(cfg, cfg);
-  EXPECT_EQ(riletto->preferenze_copia().recenti.size(), 1u);
+  EXPECT_EQ(json_da_disco(cfg),
+            R"({"lingua":"en","libreria":null,"recenti":["/p/uno.velmaro"],"tema":"system"})");
   std::filesystem::remove_all(base);
 }
 
@@ -125,6 +131,9 @@
   EXPECT_EQ(r[1], "/p/a.velmaro");  // redundant separators and "." make no difference
   EXPECT_EQ(r[2], "/P/a.velmaro");  // letter case does
   EXPECT_EQ(r[3], "/1");
+  // The additions leave the language of the file alone, and the disk holds what memory holds.
+  EXPECT_EQ(stato->preferenze_copia().lingua, "it");
+  EXPECT_EQ(json_da_disco(base), json_scrivi(preferenze_json(stato->preferenze_copia())));
   std::filesystem::remove_all(base);
 }
 
@@ -152,6 +161,43 @@
     ASSERT_TRUE(recenti_aggiungi(*stato, "/a.velmaro").ok());
     EXPECT_EQ(file_leggi(file).valore(), testo);
   }
+  std::filesystem::remove_all(base);
+}
+
+// An addition saves all the preferences, so the members it does not concern must come back from
+// the disk as they were read.
+TEST(Preferenze, AddingARecentProjectKeepsTheOtherPreferences) {
+  auto base = cartella_nuova();
+  struct Caso {
+    const char* testo;
+    const char* atteso;
+  } casi[] = {
+      // No value is a default, so a lost one cannot pass for a kept one.
+      {R"({"lingua":"it","libreria":"/l.vlmlib","recenti":["C:\\x.velmaro"],"tema":"dark","altro":1})",
+       R"({"lingua":"it","libreria":"/l.vlmlib","recenti":["/n.velmaro","C:\\x.velmaro"],"tema":"dark"})"},
+      // Absent members stay empty; they do not turn into the defaults.
+      {R"(["it",null,["/x"]])", R"({"lingua":"it","libreria":null,"recenti":["/n.velmaro","/x"],"tema":""})"},
+      {R"({"tema":"light"})", R"({"lingua":"","libreria":null,"recenti":["/n.velmaro"],"tema":"light"})"},
+      // A faulty file is replaced by the defaults with the new entry.
+      {R"({"tema":"a"} x)", R"({"lingua":"en","libreria":null,"recenti":["/n.velmaro"],"tema":"system"})"},
+  };
+  for (const auto& c : casi) {
+    ASSERT_TRUE(file_scrivi_atomico(base / "preferenze.json", c.testo).ok());
+    auto stato = app_prepara_in(base, base);
+    ASSERT_TRUE(recenti_aggiungi(*stato, "/n.velmaro").ok()) << c.testo;
+    EXPECT_EQ(json_scrivi(preferenze_json(stato->preferenze_copia())), c.atteso) << c.testo;
+    EXPECT_EQ(json_da_disco(base), c.atteso) << c.testo;
+  }
+  std::filesystem::remove_all(base);
+}
+
+TEST(Preferenze, AChosenLibraryStaysInUseAfterASave) {
+  auto base = cartella_nuova();
+  ASSERT_TRUE(file_scrivi_atomico(base / "preferenze.json", R"({"libreria":"/l.vlmlib"})").ok());
+  auto stato = app_prepara_in(base, base);
+  EXPECT_EQ(libreria_percorso(*stato), "/l.vlmlib");
+  ASSERT_TRUE(recenti_aggiungi(*stato, "/n.velmaro").ok());
+  EXPECT_EQ(libreria_percorso(*app_prepara_in(base, base)), "/l.vlmlib");
   std::filesystem::remove_all(base);
 }
 
